Tests can only read back and compare 8-bit colour pictures. LoadWithVips refuses a grey picture, and it splits each 16-bit sample into two values, so every channel after that is wrong. Colours has the same blind spot when it is handed grey or 16-bit Pixels. Both should give 8-bit red, green and blue for these pictures: grey repeated in all three channels, alpha ignored, and 16-bit samples reduced to their high byte. LoadWithVips should also throw std::runtime_error when the pixels cannot be decoded or the samples are of another type, instead of returning unusable values. Results for 8-bit colour pictures must not change.

LoadWithVips asks vips_extract_band for three bands starting at band 0, whatever the picture holds. That suits RGB and RGBA, but a grey picture has one band, or two with alpha, so the call fails and the function throws. A test that wants to check a grey JPEG or PNG therefore gets a libvips error about bands instead of pixels.

The 16-bit case is worse because it fails silently. vips_image_write_to_memory hands back raw bytes in the picture's own sample format, and the present code assigns each byte to one entry of values. Take a single RGB pixel with the samples 0x1234, 0x5678 and 0x9ABC on a little-endian machine. The bytes are 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, so values gets six entries where three belong, and the first three read as red 0x34, green 0x12 and blue 0x78. The width and height are still right, so a test that looks only at them notices nothing. With the new lines the same pixel gives 0x12, 0x56 and 0x9A.

Colours has the matching weakness on the other side of a comparison. It reads bands 0, 1 and 2 of whatever Pixels it gets. For one-band Pixels, those indices run into neighbouring pixels and finally past the end of the vector. For 16-bit samples, RgbColor adds up values above 255, so red carries into green. A test that builds a grey picture, saves it and wants its expected colours needs this function to understand the same layouts as the loader, so I treat the two together. A small helper, RgbSample, holds the rule once, and both functions call it. A grey pixel of 200 then loads as 200, 200, 200, and Colours gives 0xC8C8C8 for it, whether it gets the loaded picture or the grey source.

I could let libvips convert the picture with a colourspace operation. I prefer plain sample picking, because the loader is meant to report what is stored, and a colour conversion could also alter pictures that load correctly now, such as a four-band CMYK JPEG. Picking the first three bands keeps the present result for 8-bit pictures with three or more bands. It also makes the extraction step unnecessary, since the whole picture can be written to memory and the unwanted bands skipped.

Returning 16-bit samples with sixteen_bits set would be another option. The declaration of LoadWithVips promises 8-bit red, green and blue, however, and callers compare its result with 8-bit pictures, so a wider result would break that promise. For the reduction I take the high byte, which maps 65535 to 255 and 0 to 0. Rounding would give 1 instead of 0 for a sample such as 0x00FF, but dropping the low byte is the simpler rule and easier to state in a test.

Two failure cases need care in the loader. When vips_image_write_to_memory returns null, the present lines never look at the pointer. The size probably stays 0 then, so the caller gets a width and a height but no samples. I check the pointer after releasing the image and throw with the libvips text. Samples that are neither unsigned 8-bit nor unsigned 16-bit, such as floating point, have no obvious meaning as 8-bit colours here, so they throw an error that names the path. Nothing in libvips has failed at that point, so its error buffer would have nothing useful to say.

The 16-bit samples go from the buffer into values with std::memcpy, because the buffer arrives as plain bytes and the samples are in the machine's own byte order. The stored layout lives in a separate Pixels value, so the returned one keeps its default of three bands and eight bits.

Tests should pin down a round trip for each layout: grey, grey with alpha, and 16-bit RGB, saved to a lossless format and loaded again. Each should have more than one pixel with different values, so that reading a neighbouring sample shows up. They should also check that Colours of the source equals Colours of the loaded picture, and that an 8-bit RGBA picture still gives its first three bands unchanged.

@@ -3,7 +3,8 @@
  * peak memory, and supplies the files, pictures and expected results that tests compare these
  * with. A run's output passes through two dot files in its working folder, which are read back and
  * removed once the child has ended. Pictures in other formats go through libvips, which is started
- * on first use and whose failures become a std::runtime_error carrying its own error text.
+ * on first use and whose failures become a std::runtime_error carrying its own error text. Grey
+ * and 16-bit pictures are read back, and turned into colours, as 8-bit red, green and blue.
  */
 #include "cli_test_support.h"
 
@@ -181,6 +182,13 @@
   return text;
 }
 
+// The 8-bit red (0), green (1) or blue (2) of a pixel, whatever the layout: grey stands for all
+// three, an alpha band plays no part, and a 16-bit sample gives its high byte.
+std::uint16_t RgbSample(const Pixels& pixels, int x, int y, int channel) {
+  const std::uint16_t value = pixels.At(x, y, pixels.bands <= 2 ? 0 : channel);
+  return pixels.sixteen_bits ? static_cast<std::uint16_t>(value >> 8) : value;
+}
+
 }  // namespace
 
 void SaveWithVips(const Pixels& pixels, const fs::path& path, const std::string& options, int orientation) {
@@ -211,24 +219,32 @@
   StartVips();
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
   if (!image) throw std::runtime_error(VipsError());
-  VipsImage* rgb = nullptr;
-  // Drops an alpha band; a picture with fewer than three bands fails here and throws.
-  if (vips_extract_band(image, &rgb, 0, "n", 3, nullptr) != 0) {
+  const VipsBandFormat format = image->BandFmt;
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) {
     g_object_unref(image);
-    throw std::runtime_error(VipsError());
-  }
-  // rgb keeps its own reference to its source, so this one can go before the pixels are computed.
+    throw std::runtime_error(path.string() + ": samples are neither unsigned 8-bit nor unsigned 16-bit");
+  }
+  // The picture with all its bands, before it is brought to 8-bit red, green and blue.
+  Pixels stored{image->Xsize, image->Ysize, image->Bands, format == VIPS_FORMAT_USHORT, {}};
+  std::size_t size = 0;
+  auto* data = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &size));
+  // Released before the check, so that a failed decoding does not leak the image.
   g_object_unref(image);
-  std::size_t size = 0;
-  auto* data = static_cast<std::uint8_t*>(vips_image_write_to_memory(rgb, &size));
+  if (!data) throw std::runtime_error(VipsError());
+  if (stored.sixteen_bits) {
+    stored.values.resize(size / 2);
+    std::memcpy(stored.values.data(), data, size);
+  } else {
+    stored.values.assign(data, data + size);
+  }
+  g_free(data);
+  // bands and sixteen_bits keep their defaults, three bands of 8 bits.
   Pixels pixels;
-  pixels.width = rgb->Xsize;
-  pixels.height = rgb->Ysize;
-  // Each 8-bit sample is widened into one 16-bit value; bands keeps its default of 3, matching the
-  // extraction.
-  pixels.values.assign(data, data + size);
-  g_free(data);
-  g_object_unref(rgb);
+  pixels.width = stored.width;
+  pixels.height = stored.height;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) pixels.values.push_back(RgbSample(stored, x, y, channel));
   return pixels;
 }
 
@@ -236,7 +252,7 @@
   std::vector<platform::TColor> colours;
   for (int y = 0; y < rgb.height; ++y)
     for (int x = 0; x < rgb.width; ++x)
-      colours.push_back(platform::RgbColor(rgb.At(x, y, 0), rgb.At(x, y, 1), rgb.At(x, y, 2)));
+      colours.push_back(platform::RgbColor(RgbSample(rgb, x, y, 0), RgbSample(rgb, x, y, 1), RgbSample(rgb, x, y, 2)));
   return colours;
 }
 
